The report tests cover ShowError and ShowMsg, the replaceable sink and PadRight, but Basic offers more than that. Nothing here checks general errors, warnings, reports that are held back and then delivered or dropped, reports sent again, or reports marked with a subject. A regression there could lose a message or attach it to the wrong user setting without any test in this suite failing. Please cover these behaviours as Reports.h documents them, including a general error reaching stderr when no sink is set. Also check the parts of the plain error and notice reports that are still unchecked.

The opening comment of these tests sets their scope: the two reports with their exact texts, the sink, and PadRight. Reports.h promises more. It declares ShowGeneralError, ShowWarning, Resend, HeldReports and ReportSubject, and each has a comment saying what it does, except ShowWarning, where only the kind Warning is described. Those comments are precise enough to test against, so this is a gap in coverage and the program itself needs no change.

The gap matters because of the kind of failure these routines can have. If HeldReports loses a report or delivers two in the wrong order, nothing crashes; the user just misses a message or reads it out of context. If ReportSubject marks the wrong report, the user is told that the wrong setting is at fault. Faults like these are easy to overlook when running the program by hand, and a small test catches them cheaply.

The existing checks also leave some fields of Report unread. The ShowError test compares message and sender with what was passed in but does not look at subject. The ShowMsg test checks kind, caption, text and an empty sender, and it reads neither message nor subject. Reports.h says that message holds ShowMsg's text and that subject is filled only if a subject is named. For ShowMsg("Uninstall complete") I therefore expect message to be "Uninstall complete" and subject to be empty. Today a ShowMsg that left message empty would still pass.

For ShowGeneralError the header says the failure is shown as it is, so I can require the text to equal the input: "Disk full" has to come out as "Disk full", with kind General. ShowWarning is documented less exactly. Its kind is clearly Warning, but no comment rules out extra words around the text. I only require that "No backup was written" occurs in it, because a stricter check would rest on a guess. I leave the captions of both unchecked, since kind is the field a front end can rely on to tell them apart.

HeldReports makes two promises: nothing gets through while it is alive, and everything arrives in order afterwards. Both need checking, because a version that simply forwarded each report at once would also produce the right order. So I look at the recorder once inside the scope, where it must be empty, and once after it. With ShowMsg("one") followed by ShowError("two", "S"), the recorder's Lines should give "one" and then "two [S]", since it prints an error as message and sender and a notice as its text.

Using one notice and one error there is deliberate. Two notices would show the order just as well, but the mixed pair also shows that holding applies to both kinds and that the sender survives the delay.

Drop needs its own case, and the interesting part is what happens after it. In the header, Drop only clears the held list; it does not end the holding. So with ShowError("one", "S"), then Drop, then ShowMsg("two"), the outcome should be "two" alone. If Drop did nothing, Lines would give "one [S]" and "two". If it stopped the object from collecting and lost later reports, the list would be empty. A single comparison rules out both mistakes.

For ReportSubject, the telling phrase in the header is that a report is marked as it is made, wherever it is shown later. A test that reads the report straight away could not tell this apart from marking at display time. I therefore put the subject inside a HeldReports scope and let it end before the held reports are delivered. The error "one", made under "--group 7", must still carry that subject when it arrives, and the notice "two", made after the subject is gone but still held, must have an empty one.

I considered nesting one ReportSubject in another, or creating HeldReports inside a subject's scope. The header does not say which subject wins in the first case, or whether a report picks up a subject on its way out in the second. Pinning either would turn an implementation detail into a requirement, so I leave both out.

Resend is documented as handing on a report as it was made. I build a Report by hand with a different value in each string field and compare all six fields on arrival. Taking a report from ShowMsg would be weaker, because its sender and subject are empty and two swapped or lost fields could go unnoticed.

The check for running without a sink currently sends one ShowError through the stderr descriptor and searches the output for three phrases. A general error belongs there too, because it describes a failure no routine reported itself, and losing it silently would be the worst outcome. I send "Disk full" in the same capture and search for that phrase. I keep to a phrase search, as the neighbouring checks do, so the exact line format is not fixed a second time there.

Sink state is shared between tests, so every new case has to leave it as it found it. ReportRecorder restores the previous sink when it goes out of scope, and in each case it is declared before HeldReports or ReportSubject, so the inner objects are destroyed first. The stderr check already puts the former sink back before its expectations, and the extra call sits before that point.

No new include is needed, because the vector and string headers and Reports.h are already there. The opening comment has to change, since speaking of two reports would no longer describe what the tests cover. The existing expectations all stay as they are, and the new ones rest on what Reports.h and the recorder's header state. They still have to be run once against the implementation to confirm that it keeps to those comments.

@@ -1,4 +1,5 @@
-// The two reports and their exact texts, the replaceable sink, PadRight.
+// The reports and their texts, the replaceable sink, reports held back, sent
+// again or marked with a subject, PadRight.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     // assembled text.
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.sender, c.sender);
+    // No ReportSubject is alive here, so the report names no subject.
+    EXPECT_EQ(r.subject, "");
   }
 }
 
@@ -80,6 +83,24 @@
   EXPECT_EQ(r.caption, "Velkoran Message");
   EXPECT_EQ(r.text, "Uninstall complete");
   EXPECT_EQ(r.sender, "");
+  // The text stands in message too, for a front end that builds its own form.
+  EXPECT_EQ(r.message, "Uninstall complete");
+  EXPECT_EQ(r.subject, "");
+}
+
+// A general error is shown as it is, so its text must match exactly. For a warning only the kind
+// and the presence of the given words are promised.
+TEST(ReportsTest, GeneralErrorsAndWarningsKeepTheirKindAndText) {
+  ReportRecorder reports;
+  Basic::ShowGeneralError("Disk full");
+  Basic::ShowWarning("No backup was written");
+  ASSERT_EQ(reports.Reports().size(), 2u);
+  const Basic::Report& general = reports.Reports()[0];
+  EXPECT_EQ(general.kind, Basic::ReportKind::General);
+  EXPECT_EQ(general.text, "Disk full");
+  const Basic::Report& warning = reports.Reports()[1];
+  EXPECT_EQ(warning.kind, Basic::ReportKind::Warning);
+  EXPECT_NE(warning.text.find("No backup was written"), std::string::npos) << warning.text;
 }
 
 // While the inner recorder lives it alone gets "one"; after its scope the outer sink is back and
@@ -95,6 +116,64 @@
   Basic::ShowError("two", "S");
   EXPECT_EQ(outer, 1);
   Basic::SetReportSink(before);
+}
+
+// Nothing reaches the recorder while the reports are held; afterwards they arrive in order.
+TEST(ReportsTest, HeldReportsArriveInOrderAfterwards) {
+  ReportRecorder reports;
+  {
+    const Basic::HeldReports held;
+    Basic::ShowMsg("one");
+    Basic::ShowError("two", "S");
+    EXPECT_TRUE(reports.Reports().empty());
+  }
+  EXPECT_EQ(reports.Lines(), (std::vector<std::string>{"one", "two [S]"}));
+}
+
+// Drop forgets what was held so far; a report made after it is held and arrives as usual.
+TEST(ReportsTest, DroppedReportsDoNotArrive) {
+  ReportRecorder reports;
+  {
+    Basic::HeldReports held;
+    Basic::ShowError("one", "S");
+    held.Drop();
+    Basic::ShowMsg("two");
+  }
+  EXPECT_EQ(reports.Lines(), std::vector<std::string>{"two"});
+}
+
+// The mark is set as the report is made: "one" keeps it although the subject is gone by the time
+// the report arrives, and "two", made after the subject's scope, has none.
+TEST(ReportsTest, ASubjectMarksTheReportsMadeWhileItLives) {
+  ReportRecorder reports;
+  {
+    const Basic::HeldReports held;
+    {
+      const Basic::ReportSubject subject("--group 7");
+      Basic::ShowError("one", "S");
+    }
+    Basic::ShowMsg("two");
+  }
+  ASSERT_EQ(reports.Reports().size(), 2u);
+  EXPECT_EQ(reports.Reports()[0].message, "one");
+  EXPECT_EQ(reports.Reports()[0].subject, "--group 7");
+  EXPECT_EQ(reports.Reports()[1].subject, "");
+}
+
+// Every field has a value of its own, so a lost or swapped one shows.
+TEST(ReportsTest, ResendHandsOnTheReportAsItWasMade) {
+  const Basic::Report made{Basic::ReportKind::Error, "caption", "text",
+                           "message",                "sender",  "subject"};
+  ReportRecorder reports;
+  Basic::Resend(made);
+  ASSERT_EQ(reports.Reports().size(), 1u);
+  const Basic::Report& r = reports.Reports()[0];
+  EXPECT_EQ(r.kind, Basic::ReportKind::Error);
+  EXPECT_EQ(r.caption, "caption");
+  EXPECT_EQ(r.text, "text");
+  EXPECT_EQ(r.message, "message");
+  EXPECT_EQ(r.sender, "sender");
+  EXPECT_EQ(r.subject, "subject");
 }
 
 TEST(ReportsTest, WithoutASinkReportsGoToStandardError) {
@@ -103,12 +182,14 @@
   // searches below look for single phrases, so line breaks play no part.
   testing::internal::CaptureStderr();
   Basic::ShowError("Can't open Vars.CTL", "Unit Squish, proc ReadVarsFromCTL");
+  Basic::ShowGeneralError("Disk full");
   const std::string printed = testing::internal::GetCapturedStderr();
   Basic::SetReportSink(before);
   EXPECT_NE(printed.find("Velkoran Error"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Error: Can't open Vars.CTL"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Sender: Unit Squish, proc ReadVarsFromCTL"), std::string::npos)
       << printed;
+  EXPECT_NE(printed.find("Disk full"), std::string::npos) << printed;
 }
 
 // The column is a minimum width: "RU.FIDO" has 7 characters, so 5 and 7 return it uncut and 10
